Most tests in the BIFF reader suite that build their own workbook repeat the same steps: pick a path, write the compound file, check the write, then open that path. Each also pairs the stream name with the matching BIFF version by hand, and the two must agree. This buries what a test is about, and a slip in the pairing would test the wrong thing. Please have these steps stated once, so that each such test shows only its sheets or streams and the expected result of opening. Every existing expectation must stay, and a failed write must still fail the test.

Five workbook files are built inside the tests through `writeCompound` and then opened: `b5.xls`, `both.xls`, `sst.xls`, `other.xls` and `nosheet.xls`, with `long.xls` as a sixth that follows the same pattern. Each time the test asserts that the write succeeded and then calls `book.Open` on the same path. Three of the tests hold the path in a local variable that serves nothing but those two calls, while the damage test spells out `dir.file(...)` twice for each file. The steps are identical, and only the contents and the expected code differ.

There is a second repetition inside the first. For an ordinary workbook, the stream name and the first argument of `workbookStream` state the same fact twice: `"Book"` goes with `false`, and `"Workbook"` goes with `true`. Nothing in the tests ties the two together. If someone copies the BIFF5 setup for a new BIFF8 case and changes only one of them, the file ends up with records of one version in a stream named for the other, and the test no longer covers what its name says.

I want two small helpers beside `readSheet`. `openWithStreams` takes the reader, a path and the named streams, writes the file and returns the result of `Open`. `openWithSheets` takes a `biff8` flag, the sheets and optional globals, derives the stream name from the flag and hands over to the first. A single helper with the flag would not be enough, because `both.xls` deliberately holds two streams and `other.xls` holds a stream that is no workbook at all. A single helper that takes only streams would leave the name and the flag paired by hand in the four ordinary cases.

Returning the code of `Open`, rather than asserting success inside the helper, matters because the tests expect different codes. The BIFF5 case expects 0, and the file with only an `"Other"` stream expects -2. With the code as the return value, each test keeps its own expectation and its own choice between `ASSERT_EQ` and `EXPECT_EQ`. I also leave the `TempDir` and the `BiffStream` in the test bodies. The reader goes on using the file after `Open`, so a directory owned by the helper would be removed too early, and the damage test relies on one reader object across several files.

Take `b5.xls` as an example. At present the test writes `{{"Book", workbookStream(false, {sheet, empty})}}` and opens the path, expecting 0. With the helper it passes `false` and `{sheet, empty}`, the flag selects `"Book"`, and `workbookStream` receives the same `false` and the same sheets, with empty globals as before. The later checks, `isBiff8()` being false and `lastRowPlus1` being 3, therefore run on the same input. For `sst.xls` the flag is `true`, so the stream is `"Workbook"`, and `globals` reaches `workbookStream` unchanged.

The one edge that moves is a failed write. A helper that returns `int` cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` there and stream the path into the message, since the line number now points into the helper. The failure is still recorded. `Open` then reports -1 for a storage it cannot open, so the tests that expect 0 still stop at their `ASSERT_EQ`. The cases for `other.xls` and `nosheet.xls` expect -2, so they fail as well, but the test then continues with its next case instead of ending. That is harmless, because those cases do not depend on each other's files.

Little else has to follow. The comment about -2 stays above the two calls it describes, and the one about both streams stays above its call, with the reader declared just before it. The files read from the fixtures folder are opened directly, as `xlwt_book.xls` is, and need no writing step.

No new case is needed, because the existing checks already pin down both helpers. `isBiff8()` is false after `b5.xls`, which depends on the right stream name for `false`. `sst.xls` still has to yield four cells from its sheet, which covers `true` together with the globals. `nosheet.xls` has to give -2 for an empty sheet list, and `both.xls` still has to show the sheet named `Old`.

@@ -38,6 +38,21 @@
         cells.push_back({cell.row, cell.column, cell.isText, cell.number, cell.text});
     EXPECT_EQ(r, -1);
     return cells;
+}
+
+// Writes a compound file with the named streams and opens it in book. The result is Open's code;
+// a failed write fails the EXPECT.
+int openWithStreams(BiffStream& book, const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& streams) {
+    EXPECT_TRUE(writeCompound(path, streams)) << path;
+    return book.Open(path);
+}
+
+// The same for an ordinary workbook: one stream, named as its BIFF version requires.
+int openWithSheets(BiffStream& book, const std::string& path, bool biff8,
+                   const std::vector<Sheet>& sheets, const std::string& globals = {}) {
+    return openWithStreams(
+        book, path, {{biff8 ? "Workbook" : "Book", workbookStream(biff8, sheets, globals)}});
 }
 
 TEST(BiffReader, XlwtWorkbookDirectoryDimensionsAndCells) {
@@ -112,10 +127,8 @@
                   rk(2, 0, (12345u << 2) | 3) + rk(2, 1, rkInt(-8));
     // A sheet whose dimensions record is all zero reads as having no rows.
     Sheet empty{"Empty", false, 0, dimensions(false, 0, 0, 0, 0)};
-    const std::string path = dir.file("b5.xls");
-    ASSERT_TRUE(writeCompound(path, {{"Book", workbookStream(false, {sheet, empty})}}));
-    BiffStream book;
-    ASSERT_EQ(book.Open(path), 0);
+    BiffStream book;
+    ASSERT_EQ(openWithSheets(book, dir.file("b5.xls"), false, {sheet, empty}), 0);
     EXPECT_FALSE(book.isBiff8());
     book.ScanDimensions();
     EXPECT_EQ(book.sheets()[0].lastRowPlus1, 3u);
@@ -137,13 +150,13 @@
     TempDir dir;
     Sheet five{"Old", false, 0, label5(0, 0, "five")};
     Sheet eight{"New", false, 0, ""};
-    const std::string path = dir.file("both.xls");
+    BiffStream book;
     // Both a BIFF8 Workbook stream and a BIFF5 Book stream are written; the reader takes the Book
     // stream, so only the sheet "Old" is seen.
-    ASSERT_TRUE(writeCompound(path, {{"Workbook", workbookStream(true, {eight})},
-                                     {"Book", workbookStream(false, {five})}}));
-    BiffStream book;
-    ASSERT_EQ(book.Open(path), 0);
+    ASSERT_EQ(openWithStreams(book, dir.file("both.xls"),
+                              {{"Workbook", workbookStream(true, {eight})},
+                               {"Book", workbookStream(false, {five})}}),
+              0);
     EXPECT_FALSE(book.isBiff8());
     EXPECT_EQ(book.sheets()[0].name, "Old");
 }
@@ -159,10 +172,8 @@
     const std::string globals = record(0x00FC, sst) + record(0x003C, cont);
     Sheet sheet{"S", false, 0,
                 labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(0, 3, 99)};
-    const std::string path = dir.file("sst.xls");
-    ASSERT_TRUE(writeCompound(path, {{"Workbook", workbookStream(true, {sheet}, globals)}}));
-    BiffStream book;
-    ASSERT_EQ(book.Open(path), 0);
+    BiffStream book;
+    ASSERT_EQ(openWithSheets(book, dir.file("sst.xls"), true, {sheet}, globals), 0);
     ASSERT_EQ(book.SelectSheet("S"), 0);
     const auto cells = readSheet(book);
     ASSERT_EQ(cells.size(), 4u);
@@ -190,18 +201,15 @@
     EXPECT_EQ(book.Open(dir.file("missing.xls")), -1);
     testing_support::writeFile(dir.file("text.xls"), "not a compound file at all");
     EXPECT_EQ(book.Open(dir.file("text.xls")), -1);
-    ASSERT_TRUE(writeCompound(dir.file("other.xls"), {{"Other", "x"}}));
     // -2 when the compound file has no workbook stream, or its stream lists no sheets.
-    EXPECT_EQ(book.Open(dir.file("other.xls")), -2);
-    ASSERT_TRUE(writeCompound(dir.file("nosheet.xls"), {{"Workbook", workbookStream(true, {})}}));
-    EXPECT_EQ(book.Open(dir.file("nosheet.xls")), -2);
+    EXPECT_EQ(openWithStreams(book, dir.file("other.xls"), {{"Other", "x"}}), -2);
+    EXPECT_EQ(openWithSheets(book, dir.file("nosheet.xls"), true, {}), -2);
     EXPECT_EQ(book.Close(), -1);  // nothing stays open
 
     // A record longer than 8224 bytes inside a sheet is a read error.
     Sheet sheet{"S", false, 0,
                 rk(0, 0, rkInt(1)) + u16(0x0203) + u16(9000) + std::string(100, 'x')};
-    ASSERT_TRUE(writeCompound(dir.file("long.xls"), {{"Workbook", workbookStream(true, {sheet})}}));
-    ASSERT_EQ(book.Open(dir.file("long.xls")), 0);
+    ASSERT_EQ(openWithSheets(book, dir.file("long.xls"), true, {sheet}), 0);
     ASSERT_EQ(book.SelectSheet("S"), 0);
     CellValue cell;
     EXPECT_EQ(book.NextCell(cell, 256), 0);
